When a value is applied, the delegate and the display text in the "parameterUpdated" notification can disagree with the record. On a rounded or tapered record, both get a normalised value recomputed from the real value, although normalisedValue() returns the one that was applied. Without a delegate, the text is read only when the notification is made. For a change applied on the render thread, it can therefore show a later value. Make the delegate and the text report what was read once, right after the setter, with the normalised value that normalisedValue() gives. This must hold with or without a delegate.

The set function runs the owner's setter and then announces the change to two audiences: the delegate, and the observers of the "parameterUpdated" notification, which carries a display text. I want both to describe the same moment. At present they do so only in part, and how well they do depends on whether the record has a delegate.

The first problem is the normalised value. setFromNormalised stores the applied normalised value together with the real value it gave, and normalisedValue() returns the stored one while the owner's value still matches bit for bit. But set computes its own number with normalisedFromValue(liveValue) and ignores the stored pair. The delegate and the display closure therefore receive a recomputed value, while a delegate that asks the record for normalisedValue() during the same call gets the applied one.

A rounded record with range 0...10 and taper 1 shows this clearly. Applying 0.26 gives 2.6, which rounds to 3. If the owner keeps 3, set passes about 0.3 to the delegate and to the display closure, yet normalisedValue() returns 0.26. If the delegate is removed, notify goes through displayValue(), which asks normalisedValue(), so the same display closure now receives 0.26. A closure that formats the normalised value thus prints different texts for the same change, depending on an unrelated delegate.

The second problem concerns timing. Without a delegate, set does not read the getter at all, and notify builds the text from the record when it runs. Off the render thread this happens almost at once. On the render thread, notify runs later from deliverChange on the messenger thread. The owner may have accepted another value by then, and its getter is called from a thread other than the one that applies the values.

Suppose a record without a delegate has set(2) and then set(3) applied on the render thread before the messenger gets to the first task. The first notification carries 2 as parameterValue, but its default text ends in 3, because the getter already returns 3. With the reading taken at the time of application, the first text ends in 2 and the second in 3, and each one agrees with its own parameterValue as long as the owner stores what it is given.

Both problems have the same cause: there is no single record of what was read. I introduce a small Announcement struct that holds the requested value, the live value, its normalised form and two flags. set fills it immediately after the setter has run, and everything told afterwards takes its numbers from it. This seems better to me than correcting the two branches of notify separately, because the render-thread path and the direct path then work from identical data.

The two flags are needed because they answer different questions. One says whether the getter was run, and the other says whether a delegate existed when the value was applied. The present single flag serves both purposes, which is why a missing delegate also means a missing reading. I could let one flag mean only that the values were read and then tell whichever delegate exists at delivery. On a record that had no delegate, that would inform one installed after the change about something that happened before it, which does not happen today.

A DeferredTask carries four doubles, which is just enough: three for the values and one for the flags as a small bit mask. A double represents every float exactly, so the conversion loses nothing for ordinary values. The packing and unpacking functions sit next to each other, so the meaning of each position is stated in one place. Nothing in this allocates or locks, which matters because set runs on the render thread.

For the normalised value, I move the comparison with the stored pair into a helper, normalisedOfLive, which both set and normalisedValue() use. The helper takes the pair and the "none applied" mark as arguments, since those belong to the record's private state. packPair moves next to it, so that the packing and the reading of the pair can be checked together. The order in setFromNormalised already suits this: the pair is stored before set is called, so set finds it.

The comparison also gives the right answer when the owner adjusts the value. If an owner limits a 3 to 2, the live value 2 does not match the stored 3, and the normalised value is computed from 2 as before. If set is called directly with a value that happens to equal the last applied one bit for bit, the delegate gets the stored normalised value. That is the same answer normalisedValue() gives at that moment, so I consider it correct.

The getter is now run once whenever a delegate or a display closure is present. Without a delegate, this replaces the reading through displayValue(), which calls value() directly and again through normalisedValue(). On the render thread, the call also moves from the messenger thread to the thread that applies the value. That is no new demand on owners in general, because a record with a delegate is already read there, and records start with a delegate that does nothing. If neither a delegate nor a display closure is present, the getter is still not run in set.

One corner remains for notify: a display closure installed between posting and delivery on a record that had neither. There is no reading to use, so notify falls back to displayValue(), as it does now. The delegate call moves out of notify into a separate function that runs just before it. The delegate is still told first, and it is still checked again at delivery in case it was removed in the meantime. The signature of notify stays as the class declares it, and its last argument now says whether the values were read.

Other results should not move. parameterValue is still the requested value, and the delegate still receives the live value as its third argument. The code that receives the normalised argument will see the applied value where it saw a recomputed one, which is the point of the change. A delegate that writes this number back to a control probably benefits, since a rounded control would no longer jump from 0.26 to 0.3.

Tests should pin down the rounded example: apply 0.26 with a storing owner, and check that the delegate, the display closure and normalisedValue() all receive 0.26, with and without a delegate. A second test should apply 2 and then 3 inside a RenderThreadScope on a record without a delegate, flush the messenger afterwards, and expect texts for 2 and 3 in that order. A third should let the owner limit the value and check that the normalised argument follows the limited value. Counting getter calls in the case without a delegate would also protect the single reading.

@@ -1,14 +1,16 @@
 /*
  * Converts parameter values between real units and the 0...1 scale, applies them through the
  * owner's closures and announces the change. A normalised value enters at setFromNormalised, which
- * computes the real value, remembers the pair and calls set. From there set runs the setter, reads
- * the result back for the delegate and ends in notify, directly or, on the render thread, through
- * a queued task and deliverChange. setNormalised touches the platform parameter alone and relies
- * on its observer to bring the value back in.
+ * computes the real value, remembers the pair and calls set. From there set runs the setter and
+ * reads the result back once, into an Announcement. The delegate, the display text and the
+ * notification are all served from that one reading, directly or, on the render thread, through a
+ * queued task and deliverChange. setNormalised touches the platform parameter alone and relies on
+ * its observer to bring the value back in.
  */
 #include "auv3/InstrumentParameter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +115,23 @@
 void printSetterNotSet(const DeferredTask& task) {
     platform::print("setter for " + *static_cast<const std::string*>(task.object.get()) + " not set - " +
                     realText(float(task.numbers[0])));
+}
+
+// The normalised bits fill the upper half and the value's bits the lower: 1.0 and 2.0 pack to
+// 0x3F80000040000000. The all-ones mark for "none applied" would need a NaN in both halves.
+uint64_t packPair(float normalised, float value) {
+    return uint64_t(std::bit_cast<uint32_t>(normalised)) << 32 | std::bit_cast<uint32_t>(value);
+}
+
+// The normalised form of a value just read from the owner. `pair` is the last pair applied, or
+// `none` if there hasn't been one.
+float normalisedOfLive(const InstrumentParameter& record, float live, uint64_t pair, uint64_t none) {
+    // The value must match bit for bit. With range 0...10, taper 1 and rounding, 0.26 applied as 3
+    // reads back as 0.26, not 0.3; once the owner's value moves to 4, it's computed afresh as 0.4.
+    // Both halves come from one atomic load, so they belong to the same application.
+    if (pair != none && std::bit_cast<uint32_t>(live) == uint32_t(pair))
+        return std::bit_cast<float>(uint32_t(pair >> 32));
+    return record.normalisedFromValue(live);
 }
 
 }  // namespace
@@ -177,18 +196,67 @@
                                  rounded, reversed, identifier, address);
 }
 
+// MARK: announcing a change
+
+namespace {
+
+// What one applied value is announced with. It is filled once, straight after the setter, and the
+// delegate and the display text take their numbers from it, however late they are served.
+struct Announcement {
+    // The value asked for, and the value the owner's getter gave afterwards, in real units.
+    float value = 0;
+    float liveValue = 0;
+    // The live value on the 0...1 scale, as normalisedValue() gives it.
+    float normalised = 0;
+    // Whether the getter was run. If it wasn't, liveValue and normalised stay 0 and mean nothing.
+    bool live = false;
+    // Whether there was a delegate when the value was applied.
+    bool tellDelegate = false;
+};
+
+// Both flags travel in the last number of a task, as a bit mask.
+constexpr unsigned kLiveFlag = 1;
+constexpr unsigned kTellDelegateFlag = 2;
+
+// A double holds every float exactly, so the messenger thread gets the values that were read.
+std::array<double, 4> packAnnouncement(const Announcement& a) {
+    const unsigned flags = (a.live ? kLiveFlag : 0u) | (a.tellDelegate ? kTellDelegateFlag : 0u);
+    return {double(a.value), double(a.liveValue), double(a.normalised), double(flags)};
+}
+
+Announcement unpackAnnouncement(const std::array<double, 4>& numbers) {
+    const auto flags = unsigned(numbers[3]);
+    Announcement a;
+    a.value = float(numbers[0]);
+    a.liveValue = float(numbers[1]);
+    a.normalised = float(numbers[2]);
+    a.live = (flags & kLiveFlag) != 0;
+    a.tellDelegate = (flags & kTellDelegateFlag) != 0;
+    return a;
+}
+
+void announceToDelegate(const AUInstrumentParameter& record, const Announcement& a) {
+    // The delegate is checked again because it may have been removed between posting and delivery.
+    if (a.tellDelegate && record.delegate())
+        record.delegate()->parameterDidChange(record, record.identifier(), a.liveValue, a.normalised);
+}
+
+}  // namespace
+
 void AUInstrumentParameter::set(float value) const {
     if (state_->setter) state_->setter(value);
-    float liveValue = 0;
-    float normalised = 0;
-    // Without a delegate the getter isn't run here, and both values stay 0; the flag tells notify
-    // not to use them.
-    const bool tell = state_->delegate != nullptr;
-    if (tell) {
-        // Read after the setter, so the delegate hears what the owner actually took, for example 2
-        // if it limits a 3.
-        liveValue = this->value();
-        normalised = normalisedFromValue(liveValue);
+    Announcement a;
+    a.value = value;
+    a.tellDelegate = state_->delegate != nullptr;
+    // With neither a delegate nor a display closure nobody uses the reading, so the getter isn't
+    // run.
+    a.live = a.tellDelegate || state_->displayGetter != nullptr;
+    if (a.live) {
+        // Read after the setter, so the delegate and the text get what the owner actually took,
+        // for example 2 if it limits a 3.
+        a.liveValue = this->value();
+        a.normalised = normalisedOfLive(*this, a.liveValue, state_->lastApplied.load(std::memory_order_acquire),
+                                        kNoneApplied);
     }
     if (isRenderThread()) {
         // The delegate, the display text and the notification run on the messenger thread with
@@ -198,29 +266,33 @@
         // The task shares the state, so the record it was posted from may be gone by the time of
         // delivery.
         task.object = state_;
-        task.numbers = {double(value), double(liveValue), double(normalised), tell ? 1.0 : 0.0};
+        task.numbers = packAnnouncement(a);
         RenderThreadMessenger::shared().post(std::move(task));
         return;
     }
-    notify(value, liveValue, normalised, tell);
+    announceToDelegate(*this, a);
+    notify(a.value, a.liveValue, a.normalised, a.live);
 }
 
 void AUInstrumentParameter::deliverChange(const DeferredTask& task) {
     // The task keeps its object as const. The state was created non-const, so casting that away is
     // valid, and the handle built on it acts on the same parameter.
     auto state = std::const_pointer_cast<State>(std::static_pointer_cast<const State>(task.object));
-    AUInstrumentParameter(state).notify(float(task.numbers[0]), float(task.numbers[1]), float(task.numbers[2]),
-                                        task.numbers[3] != 0);
-}
-
-void AUInstrumentParameter::notify(float value, float liveValue, float normalised, bool tellDelegate) const {
-    // The delegate is checked again because it may have been removed between posting and delivery.
-    if (tellDelegate && state_->delegate) state_->delegate->parameterDidChange(*this, identifier(), liveValue, normalised);
+    const AUInstrumentParameter record(state);
+    const Announcement a = unpackAnnouncement(task.numbers);
+    announceToDelegate(record, a);
+    record.notify(a.value, a.liveValue, a.normalised, a.live);
+}
+
+// Posts the notification; the delegate has been told by then. `live` says whether liveValue and
+// normalised were read when the value was applied.
+void AUInstrumentParameter::notify(float value, float liveValue, float normalised, bool live) const {
     std::string display;
     if (state_->displayGetter) {
-        // Off the render thread the text is read now; handed over, it is made from the values
-        // read when the value was applied.
-        if (tellDelegate)
+        // The text is made from the values read when the value was applied. They are missing only
+        // if the display closure was installed after that on a record without a delegate; then the
+        // record is read now.
+        if (live)
             display = state_->displayGetter(normalised, liveValue, state_->range, name());
         else
             display = displayValue();
@@ -237,31 +309,19 @@
 
 void AUInstrumentParameter::setNormalised(float normalised) const { state_->parameter->setValue(normalised); }
 
-namespace {
-// The normalised bits fill the upper half and the value's bits the lower: 1.0 and 2.0 pack to
-// 0x3F80000040000000. The all-ones mark for "none applied" would need a NaN in both halves.
-uint64_t packPair(float normalised, float value) {
-    return uint64_t(std::bit_cast<uint32_t>(normalised)) << 32 | std::bit_cast<uint32_t>(value);
-}
-}  // namespace
-
 void AUInstrumentParameter::setFromNormalised(float normalised) const {
     const float value = valueFromNormalised(normalised);
-    // Stored before set, so that a delegate or observer asking for normalisedValue during the
-    // change already finds the new pair.
+    // Stored before set, which announces the normalised value of this pair if the owner keeps the
+    // value. A delegate or observer asking for normalisedValue during the change finds the same
+    // pair.
     state_->lastApplied.store(packPair(normalised, value), std::memory_order_release);
     set(value);
 }
 
 float AUInstrumentParameter::normalisedValue() const {
+    // The getter runs before the pair is loaded, in the same order as in set.
     const float now = value();
-    const uint64_t pair = state_->lastApplied.load(std::memory_order_acquire);
-    // The value must match bit for bit. With range 0...10, taper 1 and rounding, 0.26 applied as 3
-    // reads back as 0.26, not 0.3; once the owner's value moves to 4, it's computed afresh as 0.4.
-    // Both halves come from one atomic load, so they belong to the same application.
-    if (pair != kNoneApplied && std::bit_cast<uint32_t>(now) == uint32_t(pair))
-        return std::bit_cast<float>(uint32_t(pair >> 32));
-    return normalisedFromValue(now);
+    return normalisedOfLive(*this, now, state_->lastApplied.load(std::memory_order_acquire), kNoneApplied);
 }
 
 }  // namespace tessaly
